The popup menu's placement options are tested only as arithmetic. No test opens a real menu with an explicit position or a position alignment, so an option lost between opening the menu and laying it out would go unnoticed. The arithmetic cases also check the window's side edges with bottomCenter alone.

Please cover menus opened from the button with a position nearer the left or the right side of the window, and with bottomRight, bottomCenter and rightCenter. Also add side-edge cases for the default placement, bottomRight and rightCenter. The tests should not depend on the menu card's inner padding.

The placement table calls `popupMenuPosition` directly with a 200 by 100 child in an 800 by 600 space. That pins the arithmetic well, but it says nothing about whether a menu opened through the widget tree receives the same settings. `MyPopupMenuOptions` carries `position` and `positionAlignment`, and both have to travel through the route to the layout. If either were dropped on the way, the table would still pass and users would see a menu in the wrong place.

The table has a smaller gap of its own. Its comment states that x is held between 4 and 592 at the window edges, yet the rows that reach those two limits both use `bottomCenter`. The header describes the limits as applying beside the anchor however the menu is aligned, so the rule is general and deserves rows that say so. I want the comment to say that the alignment does not matter, with rows to back it.

Three rows are enough for that. With `bottomRight` and an anchor from x = 0 to 40, the unrestricted x is 40 - 200 = -160, which has to become 4. With no alignment and an anchor starting at 780, x is 780 and has to become 592. With `rightCenter` and the same anchor, x is 800 and also becomes 592, while y stays 60 - 50 = 10. Today none of these three inputs is evaluated by the table; with the new rows the expected offsets are {4, 70}, {592, 70} and {592, 10}.

For the widget tree, the obvious check would be an exact rectangle for the item, such as left equal to 300 for a position with 300 on the left. I don't want that, because the item sits inside a card that may have padding of its own. An exact number would tie the placement test to the card's looks, and a harmless visual change would break it.

Comparing two menus avoids this. If I open one menu with a short text and one with a longer text under the same options, any inset on a given side is the same for both. The edge that stays put then shows how the menu is aligned: equal left edges mean it grows to the right, equal right edges mean it grows to the left, and equal centres mean it is centred. "Cut" and "Rotate" should be far enough apart in width for the menus to differ, and the first test asserts that with `ASSERT_GT` on the widths, because equal widths would make the comparison meaningless.

Equal edges alone would not prove that the menu is in the right place, so each case also needs a loose bound. For the position {300, 200, 440, 300} the left distance is the smaller one, so the item must start at 300 or later and at 200 or lower down. Moving the position to {340, 230, 400, 270} keeps the left side nearer and must move the item by exactly (40, 30). For {500, 200, 200, 300} the right distance is smaller, so the menu ends at 800 - 200 = 600 and the item's right edge may not pass 600.

The alignment cases use the button as their anchor. It is 60 by 30 at (100, 20), so its right edge is at 160, its bottom at 50 and its centre at (130, 35). `bottomRight` must keep the item's right edge at or before 160 and its top at or below 50. `bottomCenter` must give both menus the same centre and have the item span x = 130. `rightCenter` must start the item at 160 or later and have it span y = 35. The comment in `SetUp` names only the bottom edge as the number that matters, so it has to name the corner and the centre too.

There is one limit to watch. With `bottomRight`, a menu wider than 156 would be held at x = 4 and its right edge would no longer be at 160. "Rotate" is a single short word, so its menu is very probably far narrower than that, and for the same reason I avoid a long phrase as the wide text.

Each comparison needs several menus in a row, so a fixture helper should open a menu with one item, read that item's rectangle and close the menu by choosing the item. `open()` already settles the tree before it returns, so the rectangle is the final one. Choosing the item completes the future, and the helper expects that; otherwise a menu left open would make the next lookup by type find two items.

I leave one combination out on purpose: a position and an alignment given together. The table's comment says that a position wins over the anchor, but it doesn't mention a set alignment. The work only adds checks, so the existing expectations keep their values and the menu itself doesn't change.

@@ -43,9 +43,9 @@
   };
   // Without a position, the anchor decides: bottomCenter gives x = 320 - 100 = 220 and y = 50 + 20
   // = 70, while rightCenter gives x = 340 and y = 60 - 50 = 10. At the window edges x is held
-  // between 4 and 800 - 200 - 8 = 592. A position wins over the anchor and holds distances from
-  // the left, top, right and bottom. The nearer side is kept, so a right distance of 100 gives x =
-  // 800 - 100 - 200 = 500.
+  // between 4 and 800 - 200 - 8 = 592, whichever alignment is set. A position wins over the anchor
+  // and holds distances from the left, top, right and bottom. The nearer side is kept, so a right
+  // distance of 100 gives x = 800 - 100 - 200 = 500.
   const Case cases[] = {
       {"below, left-aligned", {.anchor = anchor}, ui::TextDirection::ltr, {300, 70}},
       {"bottomCenter", {.anchor = anchor, .alignment = A::bottomCenter}, ui::TextDirection::ltr, {220, 70}},
@@ -57,6 +57,11 @@
        ui::TextDirection::ltr, {592, 70}},
       {"rightCenter near the top: y not adjusted", {.anchor = Rect::fromLTWH(300, 0, 40, 20), .alignment = A::rightCenter},
        ui::TextDirection::ltr, {340, -40}},
+      {"left-aligned at the right edge", {.anchor = Rect::fromLTWH(780, 50, 20, 20)}, ui::TextDirection::ltr, {592, 70}},
+      {"bottomRight at the left edge", {.anchor = Rect::fromLTWH(0, 50, 40, 20), .alignment = A::bottomRight},
+       ui::TextDirection::ltr, {4, 70}},
+      {"rightCenter at the right edge", {.anchor = Rect::fromLTWH(780, 50, 20, 20), .alignment = A::rightCenter},
+       ui::TextDirection::ltr, {592, 10}},
       {"position nearer the left", {.position = MenuPosition{100, 200, 500, 300}, .anchor = anchor}, ui::TextDirection::ltr, {100, 200}},
       {"position nearer the right: grows left", {.position = MenuPosition{500, 200, 100, 300}, .anchor = anchor},
        ui::TextDirection::ltr, {500, 200}},
@@ -114,8 +119,8 @@
 class MyPopupMenuTest : public testing::RoutesTest {
 protected:
   void SetUp() override {
-    // The padding puts the 60 by 30 button at (100, 20), so its bottom edge is at 50, the number
-    // the placement check below relies on.
+    // The padding puts the 60 by 30 button at (100, 20), so its bottom right corner is at (160, 50)
+    // and its centre at (130, 35), the numbers the placement checks below rely on.
     showPage([this](ui::BuildContext&) {
       return ui::Align({.alignment = ui::Alignment::topLeft(),
                         .child = ui::Padding({.padding = ui::EdgeInsets::fromLTRB(100, 20, 0, 0),
@@ -136,6 +141,16 @@
     t.pumpAndSettle();
     return chosen;
   }
+  // Where the item of a one-item menu opened with `options` lies. Choosing the item closes the menu
+  // again, so a test can open several in turn and compare them.
+  Rect itemRect(const std::string& text, MyPopupMenuOptions options) {
+    ui::Future<std::any> chosen = open({item(text)}, options);
+    const Rect rect = t.getRect(ui::find::byType<MyPopupMenuItem>());
+    t.tap(ui::find::text(text));
+    t.pumpAndSettle();
+    EXPECT_TRUE(chosen.isCompleted());
+    return rect;
+  }
   // The colour the item gives its text.
   ui::Color textColor(const std::string& text) {
     // Reads the inherited style at the text's own element, so it also gives the in-between colour
@@ -166,6 +181,47 @@
   t.pumpAndSettle();
   ASSERT_TRUE(dismissed.isCompleted());
   EXPECT_FALSE(dismissed.get().has_value());
+}
+
+// Menus of two widths show which edge stays put, whatever padding the card has around its items.
+TEST_F(MyPopupMenuTest, APositionHoldsTheMenusEdgeOnTheNearerSide) {
+  const MyPopupMenuOptions nearLeft{.position = MenuPosition{300, 200, 440, 300}};
+  const Rect narrow = itemRect("Cut", nearLeft);
+  const Rect wide = itemRect("Rotate", nearLeft);
+  ASSERT_GT(wide.width(), narrow.width());
+  EXPECT_EQ(narrow.left, wide.left) << "grows to the right";
+  EXPECT_GE(narrow.left, 300);
+  EXPECT_GE(narrow.top, 200);
+  const Rect moved = itemRect("Cut", {.position = MenuPosition{340, 230, 400, 270}});
+  EXPECT_EQ(moved.topLeft() - narrow.topLeft(), (Offset{40, 30}));
+
+  // The right distance is the smaller one here, so the menu ends at 800 - 200 = 600.
+  const MyPopupMenuOptions nearRight{.position = MenuPosition{500, 200, 200, 300}};
+  const Rect narrowRight = itemRect("Cut", nearRight);
+  const Rect wideRight = itemRect("Rotate", nearRight);
+  EXPECT_EQ(narrowRight.right, wideRight.right) << "grows to the left";
+  EXPECT_LE(wideRight.right, 600);
+}
+
+TEST_F(MyPopupMenuTest, AnAlignmentPlacesTheMenuAroundTheButton) {
+  using A = MyPopupMenuPositionAlignment;
+  const Rect rightNarrow = itemRect("Cut", {.positionAlignment = A::bottomRight});
+  const Rect rightWide = itemRect("Rotate", {.positionAlignment = A::bottomRight});
+  EXPECT_EQ(rightNarrow.right, rightWide.right);
+  EXPECT_LE(rightWide.right, 160);
+  EXPECT_GE(rightWide.top, 50);
+
+  const Rect centerNarrow = itemRect("Cut", {.positionAlignment = A::bottomCenter});
+  const Rect centerWide = itemRect("Rotate", {.positionAlignment = A::bottomCenter});
+  EXPECT_EQ(centerNarrow.center().dx, centerWide.center().dx);
+  EXPECT_LT(centerNarrow.left, 130);
+  EXPECT_GT(centerNarrow.right, 130);
+  EXPECT_GE(centerNarrow.top, 50);
+
+  const Rect beside = itemRect("Cut", {.positionAlignment = A::rightCenter});
+  EXPECT_GE(beside.left, 160);
+  EXPECT_LT(beside.top, 35);
+  EXPECT_GT(beside.bottom, 35);
 }
 
 TEST_F(MyPopupMenuTest, ADisabledItemIsGreyAndCannotBeChosen) {
